Column headers do not follow the cells below them. Cells in number and amount columns are right-aligned, but the model gives no alignment for their headers, so a header can sit at the opposite edge from its digits. Cells also offer their text as a tooltip, while a header has none, so a title cut short in a narrow column cannot be read without widening it. Headers of right-aligned columns should be right-aligned too, and a header should show its title as a tooltip, without surrounding spaces. Header texts, cell alignment and the initial sort order must stay as they are.

`headerData` answers two roles today. For `Qt::DisplayRole` it returns the header text of a valid horizontal section, and for `Qt::InitialSortOrderRole` it returns `Qt::AscendingOrder`. Any other role falls through to an invalid `QVariant`. The cells get more: `data` returns `Qt::AlignRight | Qt::AlignVCenter` under `Qt::TextAlignmentRole` when `columnKind` says `ColumnKind::Number`. The header view asks the model for the same role, gets nothing, and falls back to its own default alignment, which knows nothing about the column.

Tooltips have the same gap. `QHeaderView` asks for `Qt::ToolTipRole` when the mouse rests on a section, and the model has no answer. That matters most in a narrow column, where the title is cut short. The information is already in `m_headers`, so the model only has to hand it out under one more role.

I want the model to answer these roles, rather than have each view set an alignment on its header. A header view has one default alignment for all its sections, whereas the choice here differs from column to column, and the model already makes that choice for the cells. To keep the two from drifting apart, I move the decision into a small file-local function, `alignmentOf`, which takes a `ColumnKind` and returns either the right alignment or an invalid `QVariant`. Both `data` and `headerData` call it. A free function in an anonymous namespace is enough, because it needs no state from the model and the class declaration stays as it is.

Take a list whose column 2 is a number column titled "Seats". At present `headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant`, although a cell in column 2 gives right and vertically centred. With the new code both calls give right and vertically centred. For a text column both calls still give an invalid `QVariant`, so the view's default applies as before. A date column is treated the same way, because its kind is not `ColumnKind::Number`. Amount columns probably reach `columnKind` as numbers, since the description of a list promises that they are right-aligned.

For the tooltip I return the header text trimmed. The licence key benchmark trims the text it gets from `headerData` before printing it, so some titles probably carry spaces as padding, and these look wrong in a tooltip. A title of " Price " therefore gives "Price" as its tooltip, where today it gives nothing, while `Qt::DisplayRole` still returns " Price " unchanged. I do not limit the tooltip to titles that are actually cut short, because the model does not know the column widths, and cells already offer their tooltip unconditionally.

The section check needs some care. At present only the display text depends on `section` being at least 0 and less than `m_headers.size()`; the initial sort order is returned for any horizontal section. I keep that by answering `Qt::InitialSortOrderRole` before the range check. The three roles that depend on a particular column come after it, so section -1 or a section equal to the number of headers gives an invalid `QVariant` for each of them. A vertical orientation returns early with an invalid `QVariant`, which is what both present conditions already lead to.

Callers that read header texts see no difference, because the display role keeps its value. The visible effect is limited to the two new answers. Before relying on this, I still have to check whether a view or a custom header paints its sections with an alignment of its own, because that would override or duplicate what the model says.

A test should describe a list with a text column and a number column, and compare the header's alignment with that of a cell in the same column. It should also pin down a trimmed tooltip beside an untrimmed display text, an invalid result for out-of-range sections and the vertical orientation, and the ascending initial order for a section outside the range. A model built from plain headers, without a description, should probably give no header alignment at all, which is worth one more check.

@@ -6,7 +6,8 @@
  * the texts. The order is applied only if no clear, cancel or later sort came in between, as
  * judged by a generation counter; a sort asked for during a fill waits for the fill to end. A
  * non-empty m_order maps each shown row to its stored entry, so stored indexes, and the tags keyed
- * by them, stay fixed across sorts.
+ * by them, stay fixed across sorts. A column's header follows its cells: it is right-aligned over
+ * numbers and amounts, and its tooltip repeats its text.
  */
 #include "CheckableRowModel.h"
 
@@ -15,6 +16,20 @@
 #include "data/ResultSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// The alignment of a column of that kind, for its cells and its header alike, so that a title
+// stands at the same edge as the digits below it. An invalid QVariant leaves the choice to the
+// view.
+QVariant alignmentOf(CheckableRowModel::ColumnKind kind)
+{
+    if (kind == CheckableRowModel::ColumnKind::Number)
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    return {};
+}
+
+} // namespace
 
 CheckableRowModel::CheckableRowModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent)
@@ -448,9 +463,7 @@
     case TagRole:
         return tag(index.row());
     case Qt::TextAlignmentRole:
-        if (columnKind(index.column()) == ColumnKind::Number)
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-        return {};
+        return alignmentOf(columnKind(index.column()));
     default:
         return {};
     }
@@ -477,11 +490,23 @@
 
 QVariant CheckableRowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < m_headers.size())
+    if (orientation != Qt::Horizontal)
+        return {};
+    // A first click on a header sorts ascending, whichever section it is.
+    if (role == Qt::InitialSortOrderRole)
+        return int(Qt::AscendingOrder);
+    if (section < 0 || section >= m_headers.size())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return m_headers.at(section);
-    // A first click on a header sorts ascending.
-    if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
-        return int(Qt::AscendingOrder);
-    return {};
-}
+    case Qt::ToolTipRole:
+        // A narrow column cuts its title short; the tooltip gives it whole, without the spaces
+        // that may pad it.
+        return m_headers.at(section).trimmed();
+    case Qt::TextAlignmentRole:
+        return alignmentOf(columnKind(section));
+    default:
+        return {};
+    }
+}
